The host name tests cannot tell which host file a record was matched to. When the CP437 and the UTF-8 spelling of one name are both on disk and V_HOSTNAMES selects one of them, both files carry the same size and date. A run that dates the record from the wrong file therefore still passes. The tests should fail in that case, whichever of the two files is newer. They should also cover two records under cp437, one for each spelling, where each must take the date of its own file.

The table in Cp437AndUtf8NamesUnderEachForm lists which host files are on disk, which record is in the filebase and what zanchk should conclude. Its found verdict claims that the record was matched to the right file. I want to know whether the expected values actually prove that claim.

They do when only one spelling is on disk, because there is only one file to find. They do not when both spellings are there. The loop over c.on_disk gives every file 10 bytes and the time utc(1996, 1, 1), so the two files differ in name only. The record's new date is the evidence that a file was read, and here that date is the same for both.

Take the row with V_HOSTNAMES set to cp437, where kCafeUtf8 and the CP437 spelling are both on disk and the record is kCafe. The present lines expect 01/01/96 in the log line and 1996-01-01 in upload_date. If zanchk matched the CP437 file but took the date from the UTF-8 one, it would still produce exactly those two values. The utf8 row with both files has the same blind spot in the other direction.

The rest of each row narrows this down only in part. The cp437 row expects the UTF-8 spelling in the lost-file list, and the utf8 row expects the CP437 file to be named as no DOS name. Those outputs say how each leftover name is classified. They do not say which file supplied the date stored in the filebase, and that stored date is what a sysop would see go wrong.

The remedy is to give each host file of a case its own date. Numbering the days in on_disk order is enough: the first file is dated January 1, 1996 and the second January 2. Each row then states, in a day field, which day a found record must take. Rows that end offline or ambiguous carry 0, because the expected log and the expected upload_date read day only when the verdict is found.

With that in place, the cp437 row above has the UTF-8 file on January 1 and the CP437 file on January 2, so it expects 01/02/96 and 1996-01-02. A run that used the UTF-8 file would give 01/01/96 and 1996-01-01, and both comparisons would fail. The utf8 row keeps the same disk order and expects day 1, so there the CP437 file's date is the wrong answer.

I considered different file sizes instead of different dates. A different size would make the expected change text carry a size as well, since changed_text takes a negative size to mean that this column did not change. Every found row already expects a changed date and an unchanged size. Varying the date keeps that meaning and adds no second kind of change to the rows.

I also considered working out the expected day inside the loop, from V_HOSTNAMES and the names. That would put a small copy of the matching rule into the test, and a mistake in the copy could hide a mistake in the program. A literal day in each row can be checked by eye against the file names next to it, which suits a table whose verdicts are literals too.

One disk order per setting still leaves a gap. In the cp437 row the right file is the newer one, so a program that simply preferred the newest file would pass that row, and only the utf8 row would catch it. I therefore repeat both rows with the two files swapped. Under cp437 the right day becomes 1, and under utf8 it becomes 2, while the expected lost-file list and the no-DOS-name line stay as they were. I swap the ambiguous CP437 and UTF-8 pair as well, because two files of one name should leave the record alone regardless of which is newer.

The dates now differ in the existing ambiguous rows too, including game.zip beside GAME.ZIP. Their expectation is unchanged: the NOT CHANGED line, and an upload_date of 1995-06-01. These rows become slightly stronger, because a program that broke the tie by date would now have something to break it with.

One related situation does not fit the table, which has a single record under test per case. Under cp437 the UTF-8 bytes form a DOS name of their own, which is why the table expects that file in the lost-file list when no record has the name. If the filebase holds a record for each spelling, each should take the date of its own file and neither file should be lost. A separate test creates both records and both files, and runs twice so that each file is the newer one once.

In that test I look for each record's line within the log instead of comparing the whole text. The order in which zanchk reports two records of one subject is not something this test is about, and I would only be guessing at it. The upload_date of each record is compared exactly, and the lost-file list must be empty. If the two dates were exchanged, both the log lines and the stored dates would be wrong.

Both tests need the same day in two notations: month first with a two-digit year for the log, and year first for the filebase. Two short helpers next to the name constants produce them, so the notations cannot drift apart between the tests. They put a literal 0 before the day, so they hold for days 1 to 9, and the cases use only 1 and 2. No program behaviour changes. What has to hold is that zanchk already takes the date from the file it matches, which the present verdicts imply.

@@ -1,8 +1,8 @@
 // Host file names that are not plain ASCII: a record's CP437 name finds its
-// file written in CP437 or in UTF-8 (as V_HOSTNAMES allows), two host files
-// of one name leave the record alone, and the lost-file list names files in
-// CP437, names those that can be no DOS name, and never lists the BBS's
-// own files.
+// file written in CP437 or in UTF-8 (as V_HOSTNAMES allows) and takes the
+// date of that file and no other, two host files of one name leave the
+// record alone, and the lost-file list names files in CP437, names those
+// that can be no DOS name, and never lists the BBS's own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 const std::string kCafe = "CAF\x90.ZIP";
 const std::string kCafeUtf8 = "CAF\xC3\x89.ZIP";
 
+// A day (1 to 9) of January 1996 as the log and as the filebase write it.
+// Host files that could be taken for each other get different days, so that
+// a record's new date tells which of them it was given.
+std::string log_date(int day) { return "01/0" + std::to_string(day) + "/96"; }
+std::string base_date(int day) { return "1996-01-0" + std::to_string(day); }
+
 }  // namespace
 
 TEST(E2eHostNames, Cp437AndUtf8NamesUnderEachForm) {
@@ -28,21 +34,25 @@
     std::vector<std::string> on_disk;
     std::string record;
     Verdict verdict;
+    int day;           // found: the day of the host file it takes (the first on disk has 1), else 0
     std::string lost;  // the lost-file list
     bool not_dos;      // a "cannot be a DOS name" line for the raw CP437 file
   } cases[] = {
-      {"", {kCafeUtf8}, kCafe, found, "", false},
-      {"", {"CAF\x90.ZIP"}, kCafe, found, "", false},
-      {"", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, ambiguous, "", false},
-      {"", {"game.zip", "GAME.ZIP"}, "GAME.ZIP", ambiguous, "", false},
-      {"", {kCafeUtf8}, kCafeUtf8, found, "", false},  // its bytes, read as CP437, are a name too
-      {"cp437", {kCafeUtf8}, kCafe, offline, "\nC:\\FILES\\A\\" + kCafeUtf8, false},
-      {"cp437", {"CAF\x90.ZIP"}, kCafe, found, "", false},
-      {"cp437", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, found, "\nC:\\FILES\\A\\" + kCafeUtf8, false},
-      {"utf8", {kCafeUtf8}, kCafe, found, "", false},
-      {"utf8", {"CAF\x90.ZIP"}, kCafe, offline, "", true},
-      {"utf8", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, found, "", true},
-      {"utf8", {kCafeUtf8}, kCafeUtf8, offline, "\nC:\\FILES\\A\\" + kCafe, false},
+      {"", {kCafeUtf8}, kCafe, found, 1, "", false},
+      {"", {"CAF\x90.ZIP"}, kCafe, found, 1, "", false},
+      {"", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, ambiguous, 0, "", false},
+      {"", {"CAF\x90.ZIP", kCafeUtf8}, kCafe, ambiguous, 0, "", false},
+      {"", {"game.zip", "GAME.ZIP"}, "GAME.ZIP", ambiguous, 0, "", false},
+      {"", {kCafeUtf8}, kCafeUtf8, found, 1, "", false},  // its bytes, read as CP437, are a name too
+      {"cp437", {kCafeUtf8}, kCafe, offline, 0, "\nC:\\FILES\\A\\" + kCafeUtf8, false},
+      {"cp437", {"CAF\x90.ZIP"}, kCafe, found, 1, "", false},
+      {"cp437", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, found, 2, "\nC:\\FILES\\A\\" + kCafeUtf8, false},
+      {"cp437", {"CAF\x90.ZIP", kCafeUtf8}, kCafe, found, 1, "\nC:\\FILES\\A\\" + kCafeUtf8, false},
+      {"utf8", {kCafeUtf8}, kCafe, found, 1, "", false},
+      {"utf8", {"CAF\x90.ZIP"}, kCafe, offline, 0, "", true},
+      {"utf8", {kCafeUtf8, "CAF\x90.ZIP"}, kCafe, found, 1, "", true},
+      {"utf8", {"CAF\x90.ZIP", kCafeUtf8}, kCafe, found, 2, "", true},
+      {"utf8", {kCafeUtf8}, kCafeUtf8, offline, 0, "\nC:\\FILES\\A\\" + kCafe, false},
   };
   for (const Case& c : cases) {
     std::string trace = std::string("V_HOSTNAMES=") + c.form + " record " + c.record + " on disk:";
@@ -52,14 +62,15 @@
     bbs.add_file(c.record, 1, 1, "1995-06-01", "C:\\FILES\\A", 10, 1);
     bbs.add_file("OTHER.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\A", 10, 2);  // the directory is never empty
     bbs.disk_file("FILES/A/OTHER.ZIP", 10, utc(1995, 6, 1));
-    for (const std::string& n : c.on_disk) bbs.disk_file("FILES/A/" + n, 10, utc(1996, 1, 1));
+    int day = 0;  // each host file has its own
+    for (const std::string& n : c.on_disk) bbs.disk_file("FILES/A/" + n, 10, utc(1996, 1, ++day));
     bbs.create();
 
     RunResult r = bbs.run(kNight, {{"V_HOSTNAMES", c.form}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string head = line_head(c.record, 10, "06/01/95");
     std::string log = kArea1Subject1;
-    if (c.verdict == found) log += head + changed_text("01/01/96", -1, false, false) + "\n";
+    if (c.verdict == found) log += head + changed_text(log_date(c.day), -1, false, false) + "\n";
     if (c.verdict == offline) log += head + "FILE OFFLINE\n";
     if (c.verdict == ambiguous) log += head + "NOT CHANGED - 2 HOST FILES HAVE THIS NAME in C:\\FILES\\A\\\n";
     if (c.not_dos) log += "cannot be a DOS name: C:\\FILES\\A\\CAF\x90.ZIP\n";
@@ -70,12 +81,41 @@
 
     const json record = bbs.files().at("1/" + c.record);
     EXPECT_EQ(record["location"], c.verdict == offline ? "OFFLINE" : "C:\\FILES\\A");
-    EXPECT_EQ(record["upload_date"], c.verdict == found ? "1996-01-01" : "1995-06-01");
+    EXPECT_EQ(record["upload_date"], c.verdict == found ? base_date(c.day) : "1995-06-01");
     const std::string whole = bbs.whole_log();
     const std::string label = "  Left alone, name ambiguous ";
     size_t at = whole.find(label);
     EXPECT_EQ(at == std::string::npos ? 0 : std::stol(whole.substr(at + label.size())), c.verdict == ambiguous ? 1 : 0)
         << whole;
+  }
+}
+
+// Read as cp437, the two spellings are two DOS names: with a record of each,
+// each record takes the date of its own host file, be it the older or the
+// newer of the two, and no file is lost.
+TEST(E2eHostNames, EachOfTwoRecordsTakesItsOwnFile) {
+  for (int cafe_day : {1, 2}) {
+    SCOPED_TRACE("CP437 file of January " + std::to_string(cafe_day));
+    const std::map<std::string, int> days = {{kCafe, cafe_day}, {kCafeUtf8, 3 - cafe_day}};
+    Bbs bbs;
+    long serial = 0;
+    for (const auto& d : days) {
+      bbs.add_file(d.first, 1, 1, "1995-06-01", "C:\\FILES\\A", 10, ++serial);
+      bbs.disk_file("FILES/A/" + d.first, 10, utc(1996, 1, d.second));
+    }
+    bbs.create();
+
+    RunResult r = bbs.run(kNight, {{"V_HOSTNAMES", "cp437"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = bbs.log();
+    const std::map<std::string, json> files = bbs.files();
+    for (const auto& d : days) {
+      const std::string line =
+          line_head(d.first, 10, "06/01/95") + changed_text(log_date(d.second), -1, false, false) + "\n";
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_EQ(files.at("1/" + d.first)["upload_date"], base_date(d.second));
+    }
+    EXPECT_EQ(read_file(bbs.home() + "/ZANCHK.LST"), "");
   }
 }
 
